Loading the content catalogue reads and checks every environment file and every level file strictly one after another on the calling thread, although none of these files needs another of its kind to be parsed. The game, the benches and many tests all wait for that load, and on a multi-core machine most of the processor sits idle meanwhile. Loading the environments and the levels should make use of the available cores. The outcome must stay as it is: the same catalogue, or the same errors in the same order on every run.

The load has two long stretches of repeated work. One loop loads an environment per entry of `SceneNames`, the other loads a level per index up to `kLevelCount`, which is 36. In both, an iteration reads and checks one file, and the next file is not touched until the previous one is finished. `CheckEnvironmentsFound` has a third loop of the same shape for the case where the gameplay file cannot be used.

Nothing in the parsing itself asks for that sequence. `EnvironmentLoader::Load` takes a path and a scene name, `LevelLoader::Load` takes a path, and both return a `ContentResult` by value. What does depend on order is the work after the parse: errors are appended to one shared list, environments are pushed in scene order, and levels are pushed in index order. So I can separate the two: parse on several threads, then collect on one.

The gain matters because so much goes through this path. The game loads its content at startup, and several benches and tests load the shipped catalogue before they do anything else. I have no measurements, so I claim no factor. Parsing and field checks are processor work, though, and probably dominate once the files are in the system's cache.

I considered only trimming allocations, by reserving the two vectors. I do that as well, since the final sizes are known, but it saves a few moves of elements that are cheap to move and leaves the waiting untouched. Calling `std::async` once per file is the other obvious route, but typical implementations then start a thread per task, which means 36 threads for the levels. I prefer a small helper, `LoadAll`, in which a bounded group of threads shares the indices.

`LoadAll` creates one result slot per index and an atomic counter. Each thread takes the next free index, loads that file into its own slot, and goes on until the counter passes `count`. This balances better than fixed ranges, because a long file occupies one thread while the others continue. The calling thread works too instead of just waiting, so on a machine with one core no extra thread is started at all.

The number of threads is the smallest of `count`, 8 and `hardware_concurrency()`. On a four-core machine that reports 4, the 36 levels are shared by four threads: the caller and three helpers. With four scenes and 16 reported cores, the environments also get four threads, because there are only four files. If the library reports 0 for an unknown core count, the helper loop does not run and the caller loads everything, which is the present behaviour. The limit of 8 keeps a single load from claiming a large machine.

The order of the errors is what I must not lose. Suppose `level_03.json` and `level_07.json` each have one mistake. Today index 3 is loaded and collected before index 7, so the list holds the error of level 3 first. With the new lines, level 7 may well finish parsing first, but its result only lands in slot 7. The collecting loop still runs from index 0 upwards, so the list again holds level 3 and then level 7. No thread other than the caller ever touches `errors` or `catalogue.levels`.

A failed environment behaves as before too. If the second of four scenes is broken, its slot holds errors and no value, `Collect` takes the errors, and the environment is left out. The check of a level's tutorial flag and the check against the airstrike stay in the sequential loop, since they append to the shared list and the latter reads the catalogue. They now run after all levels are parsed instead of between two parses, which changes neither their input nor their results.

Failure to start a thread needs care, because a load that works today must not begin to throw. I pass both launch policies to `std::async`, so an implementation that cannot start a thread may defer the task instead of raising `std::system_error`. A deferred task runs when `get()` is called, and by then the caller has already taken every remaining index, so the task finds nothing to do and returns.

Exceptions from a loader still reach the caller. One thrown on a helper is stored in its future and rethrown by `get()`; one thrown on the calling thread leaves `LoadAll` directly. In both cases the vector of futures is destroyed before the slots and the counter, because it is declared after them, and each future started on a thread waits for that thread. No helper can therefore write into a destroyed vector. The difference is that some other files may still be parsed before the exception arrives.

The one assumption I cannot settle here is that the loaders keep no writable shared state. Their interfaces suggest it: they are static functions that return results by value, and errors are gathered in a `ContentContext` object per file. It still has to be checked in their implementations, ideally with a run under a thread sanitizer. The lambdas I pass only read the content directory, the scene names and the sorted file list, and none of these changes while the threads run. `PropsLoader` and `AirstrikeLoader` read one file each, so I leave them on the calling thread.

A test should pin the order rather than the speed. Breaking two or three level files that lie far apart and loading the directory repeatedly should give identical error lists, sorted by level index. The same is worth doing with two broken environments, and once more with an unreadable gameplay file, which goes through `CheckEnvironmentsFound`. A successful load should still give 36 levels in index order and the environments in the order of `SceneNames`. The comment at the top of the source should also say that files are parsed on several threads but collected in order, so that nobody later moves the collecting into the threads.

@@ -5,11 +5,19 @@
  * is needed to check the levels. A failed file does not stop the run; Collect moves its errors
  * into one shared list and loading goes on. Only an empty list at the end gives a catalogue, so a
  * partly filled one never leaves Load.
+ *
+ * The environment files are parsed on several threads, and so are the level files. Their results
+ * are collected on the calling thread in file order, so the errors keep the same order every run.
  */
 #include "level/content/ContentCatalogue.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <type_traits>
 
 #include "level/content/AirstrikeLoader.hpp"
 #include "level/content/EnvironmentLoader.hpp"
@@ -32,6 +40,40 @@
 void Collect(ContentResult<T>& result, ContentErrors& errors) {
   errors.insert(errors.end(), std::make_move_iterator(result.errors.begin()),
                 std::make_move_iterator(result.errors.end()));
+}
+
+// The most threads one load uses, the calling one included, however many cores there are.
+constexpr size_t kMaxLoadThreads = 8;
+
+// Calls loadOne(0) .. loadOne(count - 1) on several threads and returns the results in index
+// order. The calls overlap, so loadOne may read what it captured but must not write to it;
+// anything that depends on order belongs in the caller, after this returns.
+template <class LoadOne>
+auto LoadAll(size_t count, const LoadOne& loadOne) {
+  std::vector<std::invoke_result_t<const LoadOne&, size_t>> results(count);
+  std::atomic<size_t> next{0};
+  // Each thread takes the next free index, so one long file does not hold up the others.
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      results[i] = loadOne(i);
+    }
+  };
+  // hardware_concurrency is 0 when unknown; the calling thread then loads everything.
+  const size_t threads =
+      std::min<size_t>({count, kMaxLoadThreads, std::thread::hardware_concurrency()});
+  // Declared after the state the threads use: if an exception leaves this function, the futures
+  // are destroyed first and wait for their threads.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) {
+    // Allowing both policies lets a thread that cannot be started be deferred instead of
+    // throwing; by the time it is asked for below, no index is left for it.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  return results;
 }
 
 // Without a readable gameplay.json the scene names are unknown; every environment file found
@@ -49,8 +91,10 @@
   }
   // Directory order is unspecified; sorting keeps the errors in the same order from run to run.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    auto result = EnvironmentLoader::Load(file, file.stem().string());
+  auto results = LoadAll(files.size(), [&](size_t i) {
+    return EnvironmentLoader::Load(files[i], files[i].stem().string());
+  });
+  for (auto& result : results) {
     Collect(result, errors);
   }
 }
@@ -105,8 +149,12 @@
   if (gameplay) {
     catalogue.gameplay = std::move(*gameplay.value);
     // Names were checked to be plain file names before they are used in a path.
-    for (const std::string& scene : catalogue.gameplay.SceneNames) {
-      auto environment = EnvironmentLoader::Load(EnvironmentFile(contentDir, scene), scene);
+    const std::vector<std::string>& scenes = catalogue.gameplay.SceneNames;
+    auto environments = LoadAll(scenes.size(), [&](size_t i) {
+      return EnvironmentLoader::Load(EnvironmentFile(contentDir, scenes[i]), scenes[i]);
+    });
+    catalogue.environments.reserve(scenes.size());
+    for (auto& environment : environments) {
       Collect(environment, errors);
       // A failed environment is left out, which shifts the ones after it; its errors keep such a
       // catalogue from being returned.
@@ -124,9 +172,15 @@
   Collect(airstrike, errors);
   if (airstrike) catalogue.airstrike = std::move(*airstrike.value);
 
+  // Only the parsing is spread over threads; the checks below append to the shared errors, so they
+  // run here, one level after another.
+  auto levels = LoadAll(kLevelCount, [&](size_t i) {
+    return LevelLoader::Load(LevelFile(contentDir, static_cast<int>(i)));
+  });
+  catalogue.levels.reserve(kLevelCount);
   for (int index = 0; index < kLevelCount; ++index) {
     const std::filesystem::path file = LevelFile(contentDir, index);
-    auto level = LevelLoader::Load(file);
+    auto& level = levels[static_cast<size_t>(index)];
     Collect(level, errors);
     if (!level) {
       continue;
